A shared folder can have another shared folder inside it, for example "Team/Plans" inside "Team". When the user moves "Team" to "Work/Team", the upkeep step treats the notes of "Team/Plans" at the new place as foreign, so "Team" keeps its old mount and its own notes then fall out of the share. If the inner folder has no notes, "Team" is repaired but the inner mount stays at the old place. A moved shared folder should be recognised with its inner shared folders, and they should keep their place in it. Notes that belong to neither must still block the repair.

repairMounts decides that a shared folder was moved when its notes agree on one new place, and then runs a safety query. The second half of that query looks for any note below the candidate place whose zone is not the folder's own. The comment above it gives the reason: taking the mount there would share such notes with everyone in the folder. That is right for private notes, but the test is only `zone != ?2`, so it also catches notes that belong to a different shared folder mounted inside the one that moved.

Take "Team" with zone "t" and "Team/Plans" with zone "p". The user moves the whole tree, so the rows are "Work/Team/a.md" in "t" and "Work/Team/Plans/b.md" in "p", with zone paths "a.md" and "b.md". For "t" the candidate is "Work/Team". Nothing is left below "Team", but b.md has zone "p" and lies below "Work/Team", so `mixed` is 1 and the loop continues. The mount stays "Team" while a.md lies at "Work/Team/a.md".

The consequence is worse than a stale mount. As the comment at the top says, the step after the repair moves rows whose zone differs from their path's zone, and the server records left behind become PendingDelete rows. The note a.md is no longer under any mount of "t", so it leaves the shared zone and the other participants lose it, although the user only moved the folder. The order of the rows doesn't help: even if "Team/Plans" is repaired first, b.md still has zone "p" and still blocks "Team".

There is a quieter variant when the inner folder has no notes. Then `mixed` is 0 and "Team" becomes "Work/Team", but only that one row is written, so the inner mount remains "Team/Plans". An attachment "Team/Plans/c.png" is below the old mount too and is carried to "Work/Team/Plans/c.png", which is now inside "Work/Team" and outside its own folder's mount. Its zone would then be taken from the outer folder, which is wrong.

Simply dropping the zone test for any note that has a shared zone would be too loose. Such a note could belong to a folder mounted somewhere else, or to a larger shared folder around the candidate place, and taking the mount would pull it into "t". What matters is where the note would belong once the move has been recorded. So I work out the list of folders as it would be after the move and ask LocalStore::sharedFolder, which picks the longest mount holding a path, about each foreign note below the candidate.

foldersAfterMove builds that list. The moving folder gets the candidate as its mount, and a folder whose mount starts with the old mount and a slash keeps the rest of its path behind the new one, so "Team/Plans" becomes "Work/Team/Plans". The slash keeps "Teams" from counting as inside "Team". If another folder already has the mount an inner folder would get, the inner one stays where it is, because giving two folders the same mount would make it ambiguous which of them owns a path.

takesInOthers then accepts a foreign note only if the folder found for it has the note's own zone and is not mounted at the candidate itself. In the example, b.md resolves to "Work/Team/Plans" with zone "p", which matches, so "t" may move. A private note "Work/Team/x.md" with an empty zone resolves to "Work/Team" with zone "t", which doesn't match, so the mount stays as it does today. A private note "Work/Team/Plans/y.md" resolves to zone "p" and blocks the move as well, so following along can't share it by accident.

The check for the candidate mount covers the case where a separate folder is already mounted exactly at "Work/Team" and has notes there. sharedFolder returns the first of equally long mounts, so that folder could be the one found, with a zone that matches its notes. Those notes block the repair today and have to keep blocking it. The first half of the old query stays as a query of its own: any note left below the old mount, including one of an inner folder, still means that the tree was not moved as a whole.

Saving has to cover more than one row now. I compare the new list with the current one and write the rows whose mount changed, setting modifiedAt and needsUpload on each as is done for the moved folder today. The moved folder is always among them, because its notes don't lie below its old mount and the candidate therefore differs from it. An unrelated folder isn't written, so it doesn't go up for nothing.

The loop can't keep working on copies from a list that never changes. Once "Team/Plans" has followed "Team", its own turn should start from "Work/Team/Plans"; then b.md is already below its mount and nothing more happens. So repairMounts takes the list by value, walks it by index and replaces it after a repair. This also covers an inner folder that went elsewhere: it first follows the outer mount, its attachments travel with it, and its own turn then finds the place its notes agree on.

If the inner row comes first, it is repaired by itself, and the updated list already holds "Work/Team/Plans" when "Team" is examined. foldersAfterMove leaves that mount alone because it no longer starts with "Team/", and b.md still resolves to zone "p". Neither order needs sorting. The engine calls rezoneRows inside one database write, so a failure halfway through the several updates should roll all of them back.

Tests should pin down the two-folder move with the rows in both orders, expecting the mounts "Work/Team" and "Work/Team/Plans", unchanged note zones and no pending delete. An empty inner folder with an attachment row should end with its mount at the new place and the attachment still in zone "p". The guards need cases too: a private note directly in "Work/Team", one in "Work/Team/Plans", and an inner note left below "Team" should each leave the mount of "Team" as it was.

@@ -1,7 +1,8 @@
 /*
  * Brings stored notes, attachments and shared folders back in line with the paths they now lie at,
  * so that rows carry the zone of the folder around them. rezoneRows drives it in a fixed order:
- * own folders that are one get merged, mounts that no longer match their notes are repaired, then
+ * own folders that are one get merged, mounts that no longer match their notes are repaired (the
+ * shared folders mounted inside a moved one follow it), then
  * rows whose zone differs from their path's zone are moved. Each step writes to the database and
  * the next reads the folders afresh, so a merged or repaired mount counts before moveToPathZones
  * compares zones. Server records left behind become PendingDelete rows, and rows that change zone
@@ -34,6 +35,24 @@
     return path.section(u'/', -1);
 }
 
+// The folders once `moving` lies at `place`. Shared folders mounted inside it keep their place in
+// it: when "Team" goes to "Work/Team", "Team/Plans" goes to "Work/Team/Plans". One whose new mount
+// is another folder's already stays where it is.
+QList<SharedFolder> foldersAfterMove(const QList<SharedFolder> &folders, const SharedFolder &moving,
+                                     const QString &place)
+{
+    const QString below = moving.mount + u'/';
+    QList<SharedFolder> after = folders;
+    for (SharedFolder &folder : after) {
+        const QString mount = place + folder.mount.mid(moving.mount.size());
+        const auto there = [&mount](const SharedFolder &other) { return other.mount == mount; };
+        if (folder.zone == moving.zone
+            || (folder.mount.startsWith(below) && std::none_of(folders.begin(), folders.end(), there)))
+            folder.mount = mount;
+    }
+    return after;
+}
+
 // Two folders of the user's own that are one: the same mount, or one still where a share put it
 // ("Shared/" and its title) and the other where the user keeps it under that name.
 bool sameFolder(const SharedFolder &a, const SharedFolder &b)
@@ -54,11 +73,30 @@
     return placed.title == lastComponent(other.mount);
 }
 
+// Whether the folder of `zone`, mounted at `place`, would take in notes of others. A note of
+// another zone is none of them when it lies in its own shared folder further inside; `after` are
+// the folders as they would be then.
+Result<bool> takesInOthers(const QString &zone, const QString &place, const QList<SharedFolder> &after, Database &db)
+{
+    bool found = false;
+    auto read = db.query("SELECT relPath, zone FROM note WHERE zone != ? AND relPath LIKE ? ESCAPE '\\'",
+                         {zone, SharedFolder::belowPattern(place)}, [&](const SqliteStatement &st) {
+                             const auto home = LocalStore::sharedFolder(st.text(0), after);
+                             found = !home || home->zone != st.text(1) || home->mount == place;
+                             return !found;
+                         });
+    if (!read)
+        return Result<bool>::failure(read.error());
+    return found;
+}
+
 // Step 2: a folder whose notes all lie, by their zone paths, under one other folder was moved
-// there; its mount follows them.
-Result<void> repairMounts(const QList<SharedFolder> &folders, Database &db)
-{
-    for (SharedFolder folder : folders) {
+// there; its mount follows them, and the shared folders mounted inside it follow the mount.
+Result<void> repairMounts(QList<SharedFolder> folders, Database &db)
+{
+    // The list is kept up to date, so a folder that followed another is looked at where it went.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const SharedFolder folder = folders.at(i);
         QList<std::pair<QString, QString>> rows;
         // Rows without a zonePath, which is how moveToPathZones leaves a moved note, have no say
         // in where the folder is.
@@ -99,13 +137,17 @@
         // Notes moved out of the folder one by one look the same as the folder moved, but then
         // the old place still holds notes, or the new one holds notes that were never shared:
         // taking the mount there would share those with everyone in the folder.
-        auto mixed = db.integer(
-            "SELECT EXISTS(SELECT 1 FROM note WHERE relPath LIKE ?1 ESCAPE '\\') OR "
-            "EXISTS(SELECT 1 FROM note WHERE zone != ?2 AND relPath LIKE ?3 ESCAPE '\\')",
-            {SharedFolder::belowPattern(folder.mount), folder.zone, SharedFolder::belowPattern(*candidate)});
+        auto left = db.integer("SELECT EXISTS(SELECT 1 FROM note WHERE relPath LIKE ? ESCAPE '\\')",
+                               {SharedFolder::belowPattern(folder.mount)});
+        if (!left)
+            return Result<void>::failure(left.error());
+        if (left->value_or(0))
+            continue;
+        QList<SharedFolder> after = foldersAfterMove(folders, folder, *candidate);
+        const auto mixed = takesInOthers(folder.zone, *candidate, after, db);
         if (!mixed)
             return Result<void>::failure(mixed.error());
-        if (mixed->value_or(0))
+        if (mixed.value())
             continue;
         // Attachment rows may still have paths under the old mount, so they move with it: with cut
         // 4, "Team/a.png" keeps "/a.png" and becomes "Work/Team/a.png". If they stayed,
@@ -127,11 +169,17 @@
             if (!moved)
                 return Result<void>::failure(moved.error());
         }
-        folder.mount = *candidate;
-        folder.modifiedAt = Clock::now();
-        folder.needsUpload = true;
-        if (auto updated = Records::update(db, folder); !updated)
-            return updated;
+        // The folder itself and those that follow it are the ones whose mounts differ now.
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            SharedFolder &row = after[j];
+            if (row.mount == folders.at(j).mount)
+                continue;
+            row.modifiedAt = Clock::now();
+            row.needsUpload = true;
+            if (auto updated = Records::update(db, row); !updated)
+                return updated;
+        }
+        folders = after;
     }
     return {};
 }
